The table tests for opening, creating, listing and deleting sections by path run on binary sections only. The path rules are written once in DataSection and promised for any kind of section, so a kind whose child lookup, tag matching or deletion behaves differently would break them unnoticed. Run those tables against binary sections, XML sections and the in-memory TreeSection double, with the same expected trees for each, and have a failure say which kind it happened on. Keep the current rows and checks as they are, because they are the contract the kinds must share.

The path functions, openSection, openSections, deleteSection and deleteSections, are non-virtual members of DataSection. They can only work through what each kind overrides: findChild, newSection, openChild, countChildren and the delChild overloads. The header states the rules once, for any section: tags match byte for byte, doubled and trailing slashes collapse when opening, and deletion takes every slash literally. The tables here are the most precise statement of those rules, yet each of them builds its tree from newBinRoot, directly or through sampleTree.

That leaves a real hole. XMLSection has its own findChild, newSection and delChild, and nothing in these tables exercises them. Suppose its delChild by tag removed every child with the tag instead of the first one. Then deleteSection("a/b") would take both b=1 and b=2 out of an XML tree, and the row that expects "root(a(b=2,c=3),a(b=4),d=5)" would still be green, because it only looks at a binary tree.

The remedy is to build the same tree in several kinds and hold each to the same text. I choose three: binary, XML and TreeSection. The first two are the kinds the program creates from blocks of bytes. The third is a plain vector of children, so it separates faults: if a row fails for every kind, the path code is the likely culprit, and if it fails for XML alone, the XML overrides are.

I leave directory sections out. They read from a file system and their deletions remove nothing, so the deletion table cannot have the same expected trees for them. A TreeSection with removesChildren set to false already imitates that behaviour where it matters, and mixing it into a table that expects children to disappear would only force exceptions into the rows.

The obstacle to simply swapping the root is the value of a leaf. addLeaf stores the value with setBinary, and describe reads it back with asBinary. XMLSection overrides asBinary to write the whole section out as XML text, and it does not override setBinary at all, so the base class probably refuses the block. An XML leaf would therefore print a document after the equals sign instead of the digit the tables expect.

So both helpers need to know about the XML kind. For an XML section, addLeaf uses setString and describe uses asString; the other two kinds keep the binary block. TreeSection is fine with the block, since it stores whatever setBinary receives and returns it from asBinary. The isXml helper already asks exactly this question for the tests on the choice of kind, so I move it up to where addLeaf can call it rather than write a second dynamic_cast.

Take the path "a/b" on the sample tree. Under the present helpers a binary tree gives "b=1", and that is the only answer checked. With an XML root and the same helpers, describe would put the output of asBinary after "b=", which is markup and not "1". With the text accessors, the XML leaf holds "1" and prints "b=1", so one expected string serves all three kinds.

The second example is deletion with an empty element. A root gets a child with an empty tag, that child gets 'x', and deleteSection("/x") must return true and leave "root()". For XML this means a child whose name is not a valid tag. The XMLSection constructor documents that an invalid name is logged at INFO and the section is made all the same, so the tree can be built, and an emptied child with no text still prints as an empty tag within the parentheses.

The same applies to the child named "a/" in the openSections table, since a slash also makes an XML name invalid. It is worth having there: the row "a/" expects "a/=6", which shows that the trailing slash is compared as part of the tag. An XML lookup that normalised names would fail on precisely this row. The extra INFO messages do no harm, because these tables make no check on the log.

For the structure I prefer an outer loop over a small table of kinds to a value-parameterised suite. The file already writes its cases as local tables with a loop and a SCOPED_TRACE, and a kind is one more such dimension. A parameterised suite would need a fixture and an instantiation, and it would rename these tests. A table entry with a name and a function that makes an empty root is enough, and SCOPED_TRACE(kind.name) puts the kind beside the path in a failure message.

The function in the table has to make a fresh root on each call. The creation table and the deletion table change their trees, so each row still starts from a new one. The lookup table deliberately shares one tree across its rows to catch a lookup that creates something, so there I build one tree per kind and keep the final comparison of the whole tree inside the outer loop. Otherwise an XML lookup with a side effect would go unnoticed.

sampleTree now takes the empty root to fill, defaulting to newBinRoot(). Passing the root keeps the function ignorant of the kinds table, and the default means that a call without an argument still yields the binary tree it yields today. The alternative of passing a kind would make sampleTree depend on the table for no gain.

One consequence of the outer loop is that the ASSERT checks end the test at the first kind that trips them. For the null handle this is needed, since describe dereferences what it is given, and for the size check it keeps the loop within the vector. The rows after such a failure are skipped, as they are now, and the remaining kinds are skipped too. I accept that, because the trace already names the kind and path to look at.

What the tables should pin down is unchanged in substance: the first match wins, order is kept, lookups create nothing, opening collapses slashes while deletion does not, and deleting all matches stays within the first 'a'. No expected string differs between kinds, and that is the point. If a kind ever needs its own expectation here, it has departed from the header's contract. The XML and TreeSection expectations rest on that contract and on their documented interfaces, so the new kinds still have to be run once to confirm them.

@@ -26,18 +26,44 @@
 
 // Checks how paths are looked up, created and deleted in a section tree, how a block of bytes
 // becomes an XML or a binary section, and how a save-as name splits into a parent and a tag. The
-// path tests build a small tree of binary sections and compare it as text through describe(), so
+// path tests build a small tree, the tables of opening, listing and deleting once in each of
+// kSectionKinds, and compare it as text through describe(), so
 // an unwanted side effect shows up as well as a wrong result. Where the calls made on a section
 // matter, a TreeSection records them in a journal. The save-as tests install their fixture as the
 // section root and put the former one back afterwards.
 DataSectionPtr newBinRoot() { return BinSection::creator()->create(DataSectionPtr(), "root"); }
-
-// Adds a binary leaf with a one-byte value, so that equal tags can be told apart.
+DataSectionPtr newXmlRoot() { return XMLSection::creator()->create(DataSectionPtr(), "root"); }
+DataSectionPtr newTreeRoot() { return TreeSection::make("root"); }
+
+// The kinds that must agree on every row of the path tables. DataSection walks a path through the
+// virtual functions of the kind, so each kind's own lookup, creation and deletion is tried. A row
+// that fails for all of them points at the path code, one that fails for a single kind at that
+// kind.
+struct SectionKind {
+    const char* name;
+    DataSectionPtr (*newRoot)(); // a new section "root" without children
+};
+const SectionKind kSectionKinds[] = {
+    {"binary", newBinRoot},
+    {"XML", newXmlRoot},
+    {"TreeSection", newTreeRoot},
+};
+
+// A null handle gives false, as dynamic_cast of a null pointer is null, so a failed load is not
+// mistaken for XML.
+bool isXml(const DataSectionPtr& section) { return dynamic_cast<XMLSection*>(section.get()) != nullptr; }
+
+// Adds a leaf with a one-character value, so that equal tags can be told apart.
 DataSectionPtr addLeaf(const DataSectionPtr& parent, const std::string& tag, const std::string& value) {
     // newSection adds a child even if the tag is already there, which is how sampleTree gets two
     // 'b' under one 'a'.
     DataSectionPtr leaf = parent->newSection(tag);
-    leaf->setBinary(makeBlock(value));
+    // An XML section holds text; the other kinds hold a block.
+    if (isXml(leaf)) {
+        leaf->setString(value);
+    } else {
+        leaf->setBinary(makeBlock(value));
+    }
     return leaf;
 }
 
@@ -45,7 +71,8 @@
 std::string describe(const DataSectionPtr& section) {
     std::string out = section->sectionName();
     if (section->countChildren() == 0) {
-        const std::string value = blockBytes(section->asBinary());
+        // asBinary of an XML section is the whole element written out, not its value.
+        const std::string value = isXml(section) ? section->asString() : blockBytes(section->asBinary());
         // An empty value prints as the bare tag, so a section that was just created appears as "z"
         // in "x(y(z))".
         return value.empty() ? out : out + "=" + value;
@@ -60,8 +87,8 @@
 }
 
 // root( a( b=1, b=2, c=3 ), a( b=4 ), d=5 )
-DataSectionPtr sampleTree() {
-    DataSectionPtr root = newBinRoot();
+// Built under the empty root given, whose kind the whole tree takes.
+DataSectionPtr sampleTree(DataSectionPtr root = newBinRoot()) {
     DataSectionPtr a = root->newSection("a");
     addLeaf(a, "b", "1");
     addLeaf(a, "b", "2");
@@ -94,25 +121,28 @@
         {"x/b", nullptr},
         {"a /b", nullptr}, // no trimming
     };
-    // One tree serves all the rows because a lookup without makeNewSection must leave it as it
-    // was. The comparison after the loop would reveal a row that changed it.
-    DataSectionPtr root = sampleTree();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        DataSectionPtr found = root->openSection(c.path);
-        if (c.found == nullptr) {
-            EXPECT_FALSE(found);
-        } else {
-            // ASSERT leaves the test on a null handle, which describe() would otherwise
-            // dereference.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(describe(found), c.found);
+    for (const SectionKind& kind : kSectionKinds) {
+        SCOPED_TRACE(kind.name);
+        // One tree of each kind serves all the rows because a lookup without makeNewSection must
+        // leave it as it was. The comparison after the rows would reveal one that changed it.
+        DataSectionPtr root = sampleTree(kind.newRoot());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            DataSectionPtr found = root->openSection(c.path);
+            if (c.found == nullptr) {
+                EXPECT_FALSE(found);
+            } else {
+                // ASSERT leaves the test on a null handle, which describe() would otherwise
+                // dereference.
+                ASSERT_TRUE(found);
+                EXPECT_EQ(describe(found), c.found);
+            }
         }
-    }
-    // The table compares text only. This shows that the empty path gives the section itself and
-    // not an equal copy.
-    EXPECT_EQ(root->openSection("").get(), root.get());
-    EXPECT_EQ(describe(root), "root(a(b=1,b=2,c=3),a(b=4),d=5)"); // nothing was created
+        // The table compares text only. This shows that the empty path gives the section itself
+        // and not an equal copy.
+        EXPECT_EQ(root->openSection("").get(), root.get());
+        EXPECT_EQ(describe(root), "root(a(b=1,b=2,c=3),a(b=4),d=5)"); // nothing was created
+    }
 }
 
 TEST(SectionPaths, OpenSectionCreatesMissingSections) {
@@ -128,13 +158,16 @@
         {"a//n/", "root(a(b=1,n))"},
         {"/e", "root(a(b=1),(e))"}, // an empty tag
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each row changes the tree, so each starts from a fresh root(a(b=1)).
-        DataSectionPtr root = newBinRoot();
-        addLeaf(root->newSection("a"), "b", "1");
-        EXPECT_TRUE(root->openSection(c.path, true));
-        EXPECT_EQ(describe(root), c.tree);
+    for (const SectionKind& kind : kSectionKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            // Each row changes the tree, so each starts from a fresh root(a(b=1)).
+            DataSectionPtr root = kind.newRoot();
+            addLeaf(root->newSection("a"), "b", "1");
+            EXPECT_TRUE(root->openSection(c.path, true));
+            EXPECT_EQ(describe(root), c.tree);
+        }
     }
 }
 
@@ -207,20 +240,23 @@
         {"x/b", {}},
         {"a/q", {}},
     };
-    DataSectionPtr root = sampleTree();
-    // newSection takes the tag as it stands, slash included. This child lets the row "a/" show
-    // that openSections does not drop a trailing slash, unlike openSection.
-    addLeaf(root, "a/", "6");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<DataSectionPtr> sections{root};
-        root->openSections(c.path, sections);
-        // One more than the row lists, for the root put in beforehand. ASSERT also keeps the loop
-        // below within the vector.
-        ASSERT_EQ(sections.size(), c.found.size() + 1);
-        EXPECT_EQ(sections[0].get(), root.get()); // earlier content kept
-        for (size_t i = 0; i < c.found.size(); ++i) {
-            EXPECT_EQ(describe(sections[i + 1]), c.found[i]);
+    for (const SectionKind& kind : kSectionKinds) {
+        SCOPED_TRACE(kind.name);
+        DataSectionPtr root = sampleTree(kind.newRoot());
+        // newSection takes the tag as it stands, slash included. This child lets the row "a/" show
+        // that openSections does not drop a trailing slash, unlike openSection.
+        addLeaf(root, "a/", "6");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            std::vector<DataSectionPtr> sections{root};
+            root->openSections(c.path, sections);
+            // One more than the row lists, for the root put in beforehand. ASSERT also keeps the
+            // loop below within the vector.
+            ASSERT_EQ(sections.size(), c.found.size() + 1);
+            EXPECT_EQ(sections[0].get(), root.get()); // earlier content kept
+            for (size_t i = 0; i < c.found.size(); ++i) {
+                EXPECT_EQ(describe(sections[i + 1]), c.found[i]);
+            }
         }
     }
 }
@@ -251,25 +287,28 @@
         {"", false, false, "root(a(b=1,b=2,c=3),a(b=4),d=5)"},
         {"x", true, false, "root(a(b=1,b=2,c=3),a(b=4),d=5)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.all ? " (all)" : ""));
-        DataSectionPtr root = sampleTree();
-        if (c.all) {
-            root->deleteSections(c.path);
-        } else {
-            EXPECT_EQ(root->deleteSection(c.path), c.deleted);
+    for (const SectionKind& kind : kSectionKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (c.all ? " (all)" : ""));
+            DataSectionPtr root = sampleTree(kind.newRoot());
+            if (c.all) {
+                root->deleteSections(c.path);
+            } else {
+                EXPECT_EQ(root->deleteSection(c.path), c.deleted);
+            }
+            EXPECT_EQ(describe(root), c.tree);
         }
-        EXPECT_EQ(describe(root), c.tree);
-    }
-
-    DataSectionPtr root = newBinRoot();
-    // Builds root with an empty-tagged child that holds 'x', so the path "/x" has a real section
-    // for its empty first element.
-    root->newSection("")->newSection("x");
-    EXPECT_TRUE(root->deleteSection("/x")); // empty elements are kept, not collapsed
-    // "root()" means that the empty-tagged child is still there, now without children. A root with
-    // no children at all would print as "root".
-    EXPECT_EQ(describe(root), "root()");
+
+        DataSectionPtr root = kind.newRoot();
+        // Builds root with an empty-tagged child that holds 'x', so the path "/x" has a real
+        // section for its empty first element.
+        root->newSection("")->newSection("x");
+        EXPECT_TRUE(root->deleteSection("/x")); // empty elements are kept, not collapsed
+        // "root()" means that the empty-tagged child is still there, now without children. A root
+        // with no children at all would print as "root".
+        EXPECT_EQ(describe(root), "root()");
+    }
 }
 
 // A kind whose deletions remove nothing (directory sections) must not keep deleteSections busy.
@@ -301,9 +340,6 @@
 // ---- choice of kind ------------------------------------------------------------------------------
 
 bool isBinary(const DataSectionPtr& section) { return dynamic_cast<BinSection*>(section.get()) != nullptr; }
-// A null handle gives false, as dynamic_cast of a null pointer is null, so a failed load is not
-// mistaken for XML.
-bool isXml(const DataSectionPtr& section) { return dynamic_cast<XMLSection*>(section.get()) != nullptr; }
 
 TEST(AppropriateSection, SniffsForXml) {
     struct Case {
